A word that begins with a dash, such as a log book named `-log.db`, is refused as an unknown option. The refusal does not say that `--` lets such a name through, and neither does the help. When a single unknown option is the trouble and the program still has room for another argument, the refusal should also quote that word as typed and say how to pass it as an argument. The help of programs that take arguments should state the same rule. Refused command lines must still be refused with the same exit status.

When `m_parser.parse(words)` fails, `parse` hands `m_parser.errorText()` to `refuse` and does nothing more. For an unknown option that text names the option, probably as "Unknown option 'log.db'.", because Qt strips the leading dash before it looks the name up. Someone who meant a file is then told about an option they never typed, and nothing in that branch says what to do about it.

The need is real for these programs, because most of them take a FILE, and for two of them it is the log book to create, so the user picks the name freely. QCommandLineParser already treats every word after `--` as positional, so `-- -log.db` works today. Only the explanation is missing, which is why I leave the parsing rules alone. Guessing that an unknown single-dash word is a file would be worse: a mistyped option could then silently become the name of a new log book.

The hint should appear only where following it could help. If the program has one required argument and the line is `--bogus log.db`, the argument is already given, and moving `--bogus` behind `--` would only make it a surplus argument. I therefore compare `arguments().size()` with the sum of `m_required.size()` and `m_iOptional`. Qt goes on collecting positional words after it meets an unknown option, so this count is usable even when parsing fails. The check for an unexpected argument needs the same sum, so I compute it once as `most` and use it in both places.

I also require exactly one entry in `unknownOptionNames()`. With two unknown options it is unclear which of them was meant as an argument, and advice about the first alone could mislead. Such a line keeps the plain message. One mixed case remains: a line can hold one unknown option and also an option that lacks its value. Qt then probably reports the missing value, and the hint follows that message. The hint quotes the word it is about, so it stays correct there, and I accept it.

`unknownOptionNames()` gives the name without its dashes or its '=' part, so the hint has to find the word again to quote it as typed. `dashHint` walks `words` from index 1, since index 0 is the program's name, removes one or two dashes, cuts at the first '=' and compares the rest with the name. A word such as `-a=b.db` is thus quoted whole, although Qt knows it only as `a`. If no word matches, the function returns an empty string and the message stays as it was.

The wording has to mention the options as well. Everything after `--` is positional, so a user who simply puts `--` in front of the word could turn later options into arguments. The hint therefore says to write the word after `--`, behind all options. I put it into the problem text with a leading newline, because `refuse` is also called by `tarvelo-charger-sim` with its own messages and its signature should not change. The help gets one closing sentence with the same rule, but only if the program has a required or optional argument. It goes at the end, so the first help line that `refuse` prints is unaffected.

Take a program with one required argument. For `-log.db`, the present code prints Qt's message about `log.db`, the usage line and the pointer to `--help`, and returns 2. With the new code the line "If '-log.db' is an argument, write it after '--', behind all options." comes directly after Qt's message, and the status is still 2. For `--bogus log.db`, `arguments()` holds 1 entry and `most` is 1, so the output is the same as before.

A test should pin down both of those lines, a line with two unknown options that gets no hint, and `-a=b.db` quoted in full. It should also check that `-- -log.db` is accepted with `-log.db` as the argument, and that the sentence in the help appears only for a program with arguments. Any existing test that compares the complete help text would need that sentence too, which still has to be checked.

@@ -11,6 +11,25 @@
 void put(const QString& text, FILE* stream)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// A line that tells how to pass the unknown option `name` as an argument instead. It starts with a
+// newline, to follow the problem it belongs to; it is empty if no word gave that option.
+QString dashHint(const QStringList& words, const QString& name)
+{
+    // The first word is the program's name.
+    for (int i = 1; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        // The parser's name for an option lacks the dashes and any '=value'; the user typed both.
+        const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+        if (word.mid(dashes).section(QLatin1Char('='), 0, 0) == name)
+            return QStringLiteral("\nIf '%1' is an argument, write it after '--', "
+                                  "behind all options.")
+                .arg(word);
+    }
+    return QString();
 }
 } // namespace
 
@@ -48,8 +67,17 @@
     QStringList words;
     for (int i = 0; i < argc; ++i)
         words.append(QString::fromLocal8Bit(argv[i]));
-    if (!m_parser.parse(words))
-        return refuse(m_parser.errorText());
+    // The program takes no more positional arguments than this.
+    const auto most = m_required.size() + m_iOptional;
+    if (!m_parser.parse(words)) {
+        QString problem = m_parser.errorText();
+        // A file name such as '-log.db' is read as an option. The hint helps only if there is
+        // still room for an argument, and if it is clear which word is meant.
+        const QStringList unknown = m_parser.unknownOptionNames();
+        if (unknown.size() == 1 && arguments().size() < most)
+            problem += dashHint(words, unknown.first());
+        return refuse(problem);
+    }
     // Help and version win over everything else on the line, as users expect.
     if (m_parser.isSet(m_help)) {
         put(helpText(), stdout);
@@ -65,9 +93,8 @@
     if (given.size() < m_required.size())
         return refuse(QStringLiteral("Missing %1.").arg(m_required.at(given.size())));
     // The first surplus argument, at index required + optional, is the one named.
-    if (given.size() > m_required.size() + m_iOptional)
-        return refuse(QStringLiteral("Unexpected argument '%1'.")
-                          .arg(given.at(m_required.size() + m_iOptional)));
+    if (given.size() > most)
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(given.at(most)));
     return std::nullopt;
 }
 
@@ -89,5 +116,9 @@
     // Without an application object Qt does not know the program's name.
     QString text = m_parser.helpText();
     text.replace(QStringLiteral("<executable_name>"), m_strProgram);
+    // Qt's help does not mention '--'; it matters only to programs that take arguments.
+    if (!m_required.isEmpty() || m_iOptional > 0)
+        text += QStringLiteral("\nWrite an argument that begins with '-' after '--', "
+                               "behind all options.\n");
     return text;
 }
